The start time of a conversion run can be wrong or ambiguous around daylight saving changes. The journal records it in UTC, yet a run started at a UTC time that the local clock skips in spring can appear as the raw journal text or with a wrong hour. In autumn, two runs an hour apart can show exactly the same time. Users pick the run to undo by this time, so it must identify one moment. Show the correct local time, with the UTC offset beside it when the local clock shows that time twice. Other times keep their present form, and unreadable values still appear as recorded.

StartText takes the first 15 characters of run.StartTime and parses them with QDateTime::fromString and the format yyyyMMdd'T'HHmmss. That format contains no time zone, so Qt builds a QDateTime in local time. Only afterwards does the function call setTimeZone with QTimeZone::utc(), convert with toLocalTime, and format the result. The text is therefore a local time for a short while, although the comment in the function says that it is in UTC.

That is harmless on most days, because setTimeZone keeps the date and the time of day and only changes what they mean. It fails when the digits name a local time that does not exist. Where the clock is set forward, an hour is skipped, and a QDateTime in local time cannot hold a time inside that hour. The digits are valid UTC, but they are checked against the rules of the wrong zone.

What Qt does with such a time probably depends on its version. Either the value is invalid, in which case the isValid check fails and the raw journal string is shown, or Qt moves it to a neighbouring time that does exist. In the second case setTimeZone then keeps the moved time of day, and the result is off by the length of the skipped period. Both outcomes come from the same cause, so I want to remove the cause and not patch the result.

Take Europe/Lisbon, where the clock goes from 01:00 to 02:00 on 31 March 2024. A journal with 20240331T013000.000000000Z names 01:30 UTC, which is 02:30 local time. The present code first reads 01:30 as Lisbon time, which is skipped that night. The dialog then shows either the raw string or probably 31/03/2024 03:30:00. With the new code, it shows 31/03/2024 02:30:00.

The fix is to parse the date and the time of day separately, as a QDate and a QTime, and to build the QDateTime from them with UTC given at once. Neither QDate nor QTime has a time zone, so no local rule can interfere. Appending a zone to the string and parsing that would also be possible, but it would rely on how the format parser handles zone text. Two plain fields and an explicit zone are easier to check.

The opposite change in autumn exposes a second weakness, this time in the output. The format dd/MM/yyyy HH:mm:ss has no zone, and when the clock is set back, an hour of local times occurs twice. Parsing in UTC does not help here, because the instant is already correct and the distinction is lost only when it is formatted. The user chooses a run by this text, so two different runs must not read alike for that reason.

In Lisbon the clock goes back from 02:00 to 01:00 on 27 October 2024, at 01:00 UTC. A run at 20241027T003000 and one at 20241027T013000 both give 27/10/2024 01:30:00 under the present lines. Under the new ones, the first reads 27/10/2024 01:30:00 (UTC+01:00) and the second 27/10/2024 01:30:00 (UTC+00:00). The offset makes the order of the two clear.

I could show the offset for all runs, which would need no detection at all. That would lengthen the text for every user on every day to solve a problem of one hour a year, and it would change text that is already clear. I could also use Qt's time zone abbreviation, but that name depends on the platform and is sometimes only a number. A numeric offset that the code writes itself looks the same everywhere.

To detect a repeated time, I compare the offset in force at the start with the offsets a day before and a day after. If one of them differs, I compute the instant at which a clock with that other offset would show the same local time, and I check whether that offset is really in force then. If it is, the local time occurs twice. For the first Lisbon run, the offset is 3600 seconds and the one a day later is 0, so the candidate is 3600 seconds later, at 01:30 UTC, where the offset is indeed 0.

The same check must not mark times near a change that are unambiguous. For the spring example, the offset is 3600 and the one a day earlier is 0, so the candidate is 02:30 UTC. The offset there is still 3600, not 0, and no suffix appears. The calculation uses the measured difference between offsets, so it does not assume a change of one hour, and a zone that moves by 30 minutes works too. Using one day as the distance assumes that no two changes fall within the same day, which I consider safe.

Unreadable values keep their treatment. StartInstant returns nothing when the text has fewer than 15 characters, when the ninth is not T, or when the date or time is invalid, and StartText then returns run.StartTime unchanged. The fraction and the Z are still ignored, as today. Returning std::optional makes the failure explicit, so the formatting code does not have to test a QDateTime whose validity might depend on the zone.

StartText is public and static, and the conversion runner also inserts its result into a message of its own. It gets the corrected time and, in the repeated hour, the offset as well. I think that is right, because a message about a run should identify it just as the list does. The signature stays as it is. The result contains no percent sign for a readable start time, so a later arg call on that message finds no new place marker in it.

The helpers belong in the unnamed namespace, since nothing outside this source needs them and the header can stay untouched. They need QDate, QTime and std::optional, which I include directly. The comment on StartText speaks of dropping the fraction and the Z, and that rule moves to the function that now does the parsing. The summary at the top should also mention the offset, because it describes what each row shows.

A test should set the TZ environment variable to Europe/Lisbon before Qt reads the zone and pin the three values above: the spring start with no suffix, and the two autumn starts with different offsets. It should also check an ordinary date for the plain format, a start just outside the repeated hour, such as 02:30 UTC on 27 October 2024, for the absence of a suffix, and a malformed string for its unchanged return. A zone without clock changes is worth one case as well, since all the offsets are equal there.

@@ -2,6 +2,8 @@
  * Shows two modal dialogs for taking back a conversion run. TUndoDialog owns a list of journal
  * summaries and shows one row per run, in the order given: start time, common folder, file count
  * and state. It enables Undo only for a selected run with no refusal that has not been undone yet.
+ * Start times come from the journal in UTC and are shown in local time. A local time that occurs
+ * twice, because the clock was set back, is shown with its UTC offset.
  * After the dialog closes, callers read the choice through ChosenRun, ChosenIndex or ChoseNewest.
  * TUndoChangedDialog lists files changed after the run and makes Cancel the default, so going
  * ahead anyway takes a deliberate click.
@@ -11,6 +13,7 @@
 #include "ui/ErrorText.h"
 #include "ui/TextBridge.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,9 +21,11 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeZone>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace qvc {
@@ -67,6 +72,58 @@
     if (!run.Ended)
         return QStringLiteral("Interrompida");
     return QStringLiteral("Concluída");
+}
+
+// The moment named by a journal's "YYYYMMDDTHHMMSS.nnnnnnnnnZ", in UTC. Only the first 15 characters
+// are parsed, dropping the fraction and the Z. Gives nothing when they do not parse.
+std::optional<QDateTime> StartInstant(const std::string &text)
+{
+    if (text.size() < 15 || text[8] != 'T')
+        return std::nullopt;
+    // The date and the time are parsed apart because neither has a time zone. A QDateTime parsed
+    // without a zone would be in local time, which lacks the hour skipped when the clock is set
+    // forward.
+    const QDate date = QDate::fromString(QString::fromStdString(text.substr(0, 8)), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(QString::fromStdString(text.substr(9, 6)), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds that local time is ahead of UTC at `instant`.
+int LocalOffset(const QDateTime &instant)
+{
+    return instant.toLocalTime().offsetFromUtc();
+}
+
+// Whether the local clock shows the time of `instant` (in UTC) twice, because it is set back shortly
+// before or after.
+bool IsRepeatedLocalTime(const QDateTime &instant)
+{
+    constexpr qint64 kDay = 24 * 60 * 60;
+    const int offset = LocalOffset(instant);
+    for (const qint64 distance : { -kDay, kDay }) {
+        const int other = LocalOffset(instant.addSecs(distance));
+        if (other == offset)
+            continue;
+        // With the other offset, the clock shows the same time at this moment. The time is repeated
+        // only when that offset is really in force then: it is not when the clock is set forward, nor
+        // some hours away from the change.
+        const QDateTime twin = instant.addSecs(offset - other);
+        if (LocalOffset(twin) == other)
+            return true;
+    }
+    return false;
+}
+
+// An offset from UTC as "UTC-03:00".
+QString OffsetText(int seconds)
+{
+    const int minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The tooltip lists every folder of the run, one per line.
@@ -189,18 +246,18 @@
     return run.Refused.Empty() && !run.Undone;
 }
 
-// Only the first 15 characters are parsed, dropping the fraction and the Z. A string that does not
-// parse is shown as it is.
+// The start in local time. A string that does not parse is shown as it is.
 QString TUndoDialog::StartText(const TJournalSummary &run)
 {
-    // "YYYYMMDDTHHMMSS.nnnnnnnnnZ", in UTC.
-    QDateTime start = QDateTime::fromString(
-        QString::fromStdString(run.StartTime.substr(0, 15)), QStringLiteral("yyyyMMdd'T'HHmmss"));
-    if (!start.isValid())
+    const std::optional<QDateTime> start = StartInstant(run.StartTime);
+    if (!start)
         return QString::fromStdString(run.StartTime);
-    // The parsed time is read as UTC and then converted, so the row shows local time.
-    start.setTimeZone(QTimeZone::utc());
-    return start.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QDateTime local = start->toLocalTime();
+    const QString shown = local.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (!IsRepeatedLocalTime(*start))
+        return shown;
+    // Two runs an hour apart can have the same local time here, and the offset tells them apart.
+    return QStringLiteral("%1 (%2)").arg(shown, OffsetText(local.offsetFromUtc()));
 }
 
 // Runs on every selection change and once at construction, keeping bbUndo in step with CanUndo.
